When a run of the counting build ends with handles still alive, we learn how many of each kind are left but not which ones, so tracing a leak is guesswork. If the environment variable STRAVO_COUNTS_LEFT names a file, write there, as the program ends, one line per tracked handle still alive: its kind, its value and which creation of that kind it was, counting from 1. A kind whose table overflowed should be marked, because its list may be incomplete. This must work without STRAVO_COUNTS. With the new variable unset, no list is written.

Each kind's Table holds the live handles, their count, the number of creations in made, and an overflow mark. Made increments made and then stores the bare handle, and Freed finds that handle again by value. A handle left at the end is therefore known only by its value. That is of little use after the process has gone, because the system hands out values as it pleases and the next run may well get different ones.

The number of the creation is more useful. If a run repeats the same steps, the seventeenth creation of a kind is probably the same call each time, so someone can stop in Made when made reaches 17 and look at the stack. That number is already at hand, since made has just been incremented when the handle is stored. It only has to be kept beside the handle.

I prefer a small struct of handle and serial as the element of live to a second array running in parallel. Freed removes a match by moving the last entry into its slot with a single assignment. With a struct, that assignment carries the serial along, and only the comparison in Freed has to change. With two arrays, each removal would need a second move, and forgetting it would silently attach the wrong number to a handle. The cost is one unsigned long, plus any padding, for each slot. That is a fixed amount, so it cannot look like growth during a long run.

Take three creations of kind gdi with handles A, B and C, after which A is freed. Today live becomes C, B with count 2 and made 3, and nothing records that C was the third creation. With the serial kept, the entries are C with 3 and B with 2, and the list reads "gdi", the value of C, "3", then "gdi", the value of B, "2". The lines follow table order, which removals disturb. I leave them unsorted because each line carries its own number and any tool can sort on it. If all three handles are freed, the file is created but empty, which is a clear sign that nothing tracked is left.

The list belongs in a file of its own. Something probably parses the existing report, and a variable number of entries does not fit there. The destructor of Start is the right moment, because it already writes the last report. I write the list after that and look up STRAVO_COUNTS_LEFT separately, so the list does not depend on ReportPath being set. A path that does not fit the MAX_PATH buffer makes GetEnvironmentVariableA return a length beyond the buffer, and in that case I skip the list. I also skip it when the file cannot be created. The rename used for the periodic report is not needed for a file that is written once at the end.

Overflow needs care. Once 4096 handles of a kind are alive, a further one raises made but gets no entry, so the list cannot name it. For such a kind I add a line with the label and a plus sign, so that a short list is not mistaken for a complete one. The mark stays set even if the untracked handles are freed later, so it means that entries may be missing, not that they certainly are.

Two limits remain. If the same handle value is recorded twice while still alive, Freed removes the first match, and the serial that stays may belong to the other creation. The value and the count are still right. Objects released by static destructors that run after this one would also be listed as alive, but the last report is written at the same point and has the same limit.

A test should pin down that a handle created third and then moved by the removal of the first still shows 3, that a clean run leaves an empty file, and that the list appears with STRAVO_COUNTS unset. It should also fill a table past 4096 entries and expect the line with the plus sign. I hold Lock for the whole listing, so a thread that is still running cannot change a table halfway through.

@@ -17,11 +17,17 @@
 // probes, and REPORT_MS is the report period.
 enum { SLOTS = 4096, HANDLE_SCAN = 256, REPORT_MS = 1000 };
 
-// live holds unordered handles made and not yet freed, count how many there are, made every
-// creation recorded, and overflow that a handle could not be kept, so count then understates what
-// is alive.
+// A handle that is alive, and which creation of its kind made it, counted from 1.
+struct Entry {
+    void *handle;
+    unsigned long serial;
+};
+
+// live holds unordered entries for handles made and not yet freed, count how many there are, made
+// every creation recorded, and overflow that a handle could not be kept, so count then understates
+// what is alive.
 struct Table {
-    void *live[SLOTS];
+    Entry live[SLOTS];
     int count;
     unsigned long made;
     int overflow;
@@ -44,10 +50,12 @@
     t.made++;
     // Past 4096 live handles a new one still raises made but is not tracked, so its later free
     // finds nothing.
-    if (t.count < SLOTS)
-        t.live[t.count++] = handle;
-    else
+    if (t.count < SLOTS) {
+        Entry entry = {handle, t.made};
+        t.live[t.count++] = entry;
+    } else {
         t.overflow = 1;
+    }
     LeaveCriticalSection(&Lock);
 }
 
@@ -58,7 +66,7 @@
     // A match is removed by moving the last entry into its slot; a handle not in the table changes
     // nothing.
     for (int i = 0; i < t.count; i++) {
-        if (t.live[i] == handle) {
+        if (t.live[i].handle == handle) {
             t.live[i] = t.live[--t.count];
             break;
         }
@@ -125,6 +133,32 @@
     MoveFileExA(part, path, MOVEFILE_REPLACE_EXISTING);
 }
 
+// Lists the handles still alive, one "label handle serial" line each, in table order. A kind whose
+// table overflowed ends with a "label +" line, since its list may be incomplete.
+void WriteLeft(const char *path)
+{
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, 0, CREATE_ALWAYS, 0, 0);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    char line[64];
+    DWORD written;
+    EnterCriticalSection(&Lock);
+    for (int k = 0; k < KIND_COUNT; k++) {
+        const Table &t = Tables[k];
+        for (int i = 0; i < t.count; i++) {
+            snprintf(line, sizeof line, "%s %p %lu\r\n", kKindNames[k], t.live[i].handle,
+                     t.live[i].serial);
+            WriteFile(file, line, (DWORD)strlen(line), &written, 0);
+        }
+        if (t.overflow) {
+            snprintf(line, sizeof line, "%s +\r\n", kKindNames[k]);
+            WriteFile(file, line, (DWORD)strlen(line), &written, 0);
+        }
+    }
+    LeaveCriticalSection(&Lock);
+    CloseHandle(file);
+}
+
 char ReportPath[MAX_PATH];
 
 // Never returns: it writes a report, then sleeps for a second, in a loop.
@@ -154,6 +188,12 @@
     {
         if (ReportPath[0])
             WriteCounts(ReportPath);
+        // STRAVO_COUNTS_LEFT names the file for the handles left, with or without STRAVO_COUNTS. A
+        // path too long for the buffer gives a length beyond it and is skipped.
+        char left[MAX_PATH];
+        DWORD length = GetEnvironmentVariableA("STRAVO_COUNTS_LEFT", left, sizeof left);
+        if (length && length < sizeof left)
+            WriteLeft(left);
     }
 } Started;
 
